The setting and serial number reads treat any successful reply as complete. RequestRead passes back how long the value was, but nothing here looks at it. If a reply holds fewer bytes than the setting needs, the missing part of a filter mask, bit rate or serial number comes from whatever the buffer held, and the window shows it as a real value. A read should succeed only when the whole value arrived. A shorter reply should count as a failed read and leave the caller's value alone. The duplicated request code should go, and writes must send the same bytes as today.

The fault I want to remove is in how this code uses RequestRead. The length argument works both ways: going in it is the size of the buffer, and on return it is the length of the value. ReadFilter, ReadFlag, ReadU32 and ReadSerial all set it before the call, and none of them reads it afterwards. They test the result code for kLinkSuccess and decode the buffer.

For read requests, kLinkSuccess means that a reply with the asked ID arrived. That does not promise a reply of the expected length. The buffers in ReadFilter, ReadU32 and ReadSerial are plain arrays without an initializer, so any byte that the reply does not cover is indeterminate. The decoders GetU32, SerialPartA and SerialPartB cannot tell, because they receive only a pointer.

Take a filter row whose reply holds only the four bytes 23 01 00 80. Today the first GetU32 gives 0x80000123, which is a sensible identifier word. The second GetU32 reads value + 4, where nothing arrived, so words->mask becomes whatever was on the stack, and ReadFilter still returns kLinkSuccess. With the length checked, 4 is less than 8, so ReadFilter returns kLinkFailure and leaves both members of words as they were.

A flag is the milder case. ReadFlag starts value at 0, so a reply with an empty value would read as off: the function sets *on to false and reports success. That is a made-up answer too, although a predictable one. After the change, length 0 is less than 1, the result is kLinkFailure and *on keeps its old value.

RequestRead may reject or pad short values itself, and that still has to be checked in the link. Even if it does, its interface reports a length, and this code should honour that length instead of relying on behaviour it does not state. The check costs one comparison per read.

I could add the same comparison to each reader, but that means five copies of a condition in functions that already repeat the buffer, the length variable and the time-out. The omission exists in every reader because each one spells out the exchange by hand. I prefer one ReadValue that owns the request and the length check, so that a reader added later gets the check without anyone having to remember it.

The value length is best carried by the type. A std::array of N bytes, under the name ValueBytes, lets the compiler deduce N from the buffer, so the length sent to the link and the length compared afterwards cannot disagree. A pointer with a separate count would leave that pairing to each caller. The arrays are zero-initialized in the readers as well, although correctness rests on the length check and not on the zeros.

Only zeroing the buffers would be a smaller change, but it would be the wrong one. A missing mask would then read as 0, which looks like a real setting, and the user could write it back to the adapter. A read that did not deliver the value has to say so.

For the result code I choose kLinkFailure. It already covers a read reply that carried another ID, so a reply that arrived but is unusable fits beside it. kLinkTimeout would be false, because something did arrive, and a new code would need a change outside this file. The callers in the window compare with kLinkSuccess: a filter row that fails is skipped, and a check box whose flag cannot be read is left unset by that read. Both are the right response to an incomplete value.

I reject only values shorter than N. A value longer than the buffer is the link's concern, since it knows the buffer size from the incoming length and has kLinkBadArgument for a buffer that is too short. Demanding exact equality would make this code stricter than the fault requires.

The serial number follows the same rule, and here the effect reaches the connection itself. A short first half now takes the existing else branch: the port is closed, no text is stored, and the second request runs against a closed port. A short second half closes the port and returns false, while a first half already stored stays in outcome->serial. ConnectAtRate then keeps its default kNoSerialNumber, so a probe goes on to the next rate instead of reporting a connection with invented digits. I keep the order of requests and both Close calls as they are.

Writes have no such fault, but they repeat the same buffer and time-out code, so a matching WriteValue makes the pair complete. The request bytes stay the same: the identifier word at offset 0 and the mask at offset 4 for a filter, a single 1 or 0 for a flag, and four bytes from PutU32 for a number. I do not judge the length that RequestWrite passes back, because no value is decoded from a write's reply. The public signatures stay as they are, so the window and the tests compile unchanged.

A complete reply must behave exactly as before. For example, the bit rate bytes 20 A1 07 00 decode to 500000 in ReadU32 both today and afterwards, because length 4 is not less than 4. The comment at the top of the file says that replies are unpacked on success, so it should now also say what happens to a reply that is cut short.

Tests should use an adapter that answers with a chosen value length. A filter reply of 4 bytes must give kLinkFailure with a pre-filled FilterWords unchanged, and an 8-byte reply must still give both words. An empty flag reply must leave a flag that was true as true. A 3-byte reply to ReadU32 must fail. For the serial number, a short second half should end ConnectAtRate with kNoSerialNumber, the port closed and the first half still in serial.

@@ -3,12 +3,14 @@
  * at one rate and reads the serial number in two halves. ProbeRates tries the baud list in
  * ProbeOrder, and only an attempt that opened the port but read no serial number moves it on to
  * the next rate. RecognizeSlcan then checks that case for an slcan adapter. The setting helpers
- * pack values into request bytes, or unpack the reply on success, and pass back the link's result
- * code.
+ * pack values into request bytes, or unpack a reply that held the whole value, and pass back the
+ * link's result code. A reply too short for its value is passed back as kLinkFailure, and nothing
+ * is unpacked from it.
  */
 #include "adapter_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rt_can.h"
 #include "slcan_link.h"
@@ -16,25 +18,48 @@
 namespace korvex::config {
 namespace {
 
+// The bytes of one value as a command carries them, little-endian where they form numbers. The
+// length belongs to the type, so a request and the check of its reply cannot disagree on it.
+template <size_t N>
+using ValueBytes = std::array<uint8_t, N>;
+
+// Asks the adapter for the value of command, which takes N bytes. The bytes in value may be used
+// only after kLinkSuccess, which means that all N of them came from the adapter.
+template <size_t N>
+int ReadValue(RT_CAN& can, uint32_t command, ValueBytes<N>* value) {
+    constexpr int kWanted = static_cast<int>(N);
+    int length = kWanted;
+    const int result = can.RequestRead(command, value->data(), &length, kReplyTimeoutMs);
+    if (result != kLinkSuccess) return result;
+    // length now says how long the value in the reply was. The rest of a short one is unknown,
+    // and a guess must not be shown as the adapter's setting.
+    return length < kWanted ? kLinkFailure : kLinkSuccess;
+}
+
+// Sends the N bytes of value as the new value of command and waits for the adapter's reply.
+template <size_t N>
+int WriteValue(RT_CAN& can, uint32_t command, const ValueBytes<N>& value) {
+    int length = static_cast<int>(N);
+    return can.RequestWrite(command, value.data(), &length, kReplyTimeoutMs);
+}
+
 // Reads the two halves of the serial number. After a failed first half the port is closed, so
 // the second request fails at once, as the adapter's users are used to.
 bool ReadSerial(RT_CAN& can, ConnectOutcome* outcome) {
-    uint8_t a[8];
-    int length = sizeof a;
-    if (can.RequestRead(CMD_SERIAL_A, a, &length, kReplyTimeoutMs) == kLinkSuccess) {
-        // The first half is stored only when its read succeeds.
-        outcome->serial = SerialPartA(a);
+    ValueBytes<8> a{};
+    if (ReadValue(can, CMD_SERIAL_A, &a) == kLinkSuccess) {
+        // The first half is stored only when all of it was read.
+        outcome->serial = SerialPartA(a.data());
     } else {
         can.Close();
     }
-    uint8_t b[4];
-    length = sizeof b;
-    if (can.RequestRead(CMD_SERIAL_B, b, &length, kReplyTimeoutMs) != kLinkSuccess) {
+    ValueBytes<4> b{};
+    if (ReadValue(can, CMD_SERIAL_B, &b) != kLinkSuccess) {
         can.Close();
         return false;
     }
     // The serial is part A followed by part B; value_or gives B alone when no A was stored.
-    outcome->serial = outcome->serial.value_or("") + SerialPartB(b);
+    outcome->serial = outcome->serial.value_or("") + SerialPartB(b.data());
     return true;
 }
 
@@ -105,56 +130,50 @@
 }
 
 int ReadFilter(RT_CAN& can, int row, FilterWords* words) {
-    uint8_t value[8];
-    int length = sizeof value;
-    const int result =
-        can.RequestRead(CMD_FILTER + static_cast<uint32_t>(row), value, &length, kReplyTimeoutMs);
+    ValueBytes<8> value{};
+    const int result = ReadValue(can, CMD_FILTER + static_cast<uint32_t>(row), &value);
     if (result == kLinkSuccess) {
         // The reply holds the identifier in its first 4 bytes and the mask in the next 4; words is
-        // left untouched on failure.
-        words->id = GetU32(value);
-        words->mask = GetU32(value + 4);
+        // left untouched on failure, also when only the identifier arrived.
+        words->id = GetU32(value.data());
+        words->mask = GetU32(value.data() + 4);
     }
     return result;
 }
 
 int WriteFilter(RT_CAN& can, int row, const FilterWords& words) {
-    uint8_t value[8];
-    PutU32(words.id, value);
-    PutU32(words.mask, value + 4);
-    int length = sizeof value;
-    return can.RequestWrite(CMD_FILTER + static_cast<uint32_t>(row), value, &length,
-                            kReplyTimeoutMs);
+    ValueBytes<8> value{};
+    PutU32(words.id, value.data());
+    PutU32(words.mask, value.data() + 4);
+    return WriteValue(can, CMD_FILTER + static_cast<uint32_t>(row), value);
 }
 
 int ReadFlag(RT_CAN& can, uint32_t command, bool* on) {
-    uint8_t value = 0;
-    int length = 1;
-    const int result = can.RequestRead(command, &value, &length, kReplyTimeoutMs);
-    // Any nonzero byte reads as on; on is left untouched on failure.
-    if (result == kLinkSuccess) *on = value != 0;
+    ValueBytes<1> value{};
+    const int result = ReadValue(can, command, &value);
+    // Any nonzero byte reads as on; on is left untouched on failure, and an empty reply is one.
+    if (result == kLinkSuccess) *on = value[0] != 0;
     return result;
 }
 
 int WriteFlag(RT_CAN& can, uint32_t command, bool on) {
-    const uint8_t value = on ? 1 : 0;
-    int length = 1;
-    return can.RequestWrite(command, &value, &length, kReplyTimeoutMs);
+    ValueBytes<1> value{};
+    value[0] = on ? 1 : 0;
+    return WriteValue(can, command, value);
 }
 
 int ReadU32(RT_CAN& can, uint32_t command, uint32_t* value) {
-    uint8_t bytes[4];
-    int length = sizeof bytes;
-    const int result = can.RequestRead(command, bytes, &length, kReplyTimeoutMs);
-    if (result == kLinkSuccess) *value = GetU32(bytes);
+    ValueBytes<4> bytes{};
+    const int result = ReadValue(can, command, &bytes);
+    // value is left untouched on failure.
+    if (result == kLinkSuccess) *value = GetU32(bytes.data());
     return result;
 }
 
 int WriteU32(RT_CAN& can, uint32_t command, uint32_t value) {
-    uint8_t bytes[4];
-    PutU32(value, bytes);
-    int length = sizeof bytes;
-    return can.RequestWrite(command, bytes, &length, kReplyTimeoutMs);
+    ValueBytes<4> bytes{};
+    PutU32(value, bytes.data());
+    return WriteValue(can, command, bytes);
 }
 
 }  // namespace korvex::config
